When an object holds the same key more than once, `Json::set` updates the first member while `Json::find` still returns the last one's old value. After a set, looking up that key must give the new value, and the object must hold the key once.

`Json::set` walks the members from the front, assigns to the first one whose key matches and returns at once, so any later member with the same key keeps its old value. `find` is documented to give the last member with a key, so the two disagree as soon as a key is repeated. This can really arise, because `JsonReadOptions` defaults to `DuplicateKeys::keep`. Take an object read from `{"a":1,"a":2}` and call `set("a", 3)`. Today its members become 3 and 2, and `find("a")` still gives 2, so the value just set appears to be lost.

I considered assigning to the last match instead. That would make `find` correct, but the header promises that `set` writes to the first of repeated keys, and the stale member would merely move to the front. I keep the first position as documented and remove the later members with that key. The same example then leaves a single member `a` with value 3, and `find("a")` gives 3. With `{"a":1,"b":5,"a":2}`, the result is `a` as 3 followed by `b` as 5, so the surviving members keep their relative order.

The returned reference needs care. Erasing from a vector invalidates only iterators and references at or after the erased point, and everything removed lies behind the first match, so `first->value` remains valid to return. When the key occurs once, the erase range is empty and the result is the same as today. When the key is absent, the member is still appended. The scan now continues past the first match to the end, but a lookup for an absent key already costs that much. Callers will notice that `set` can shrink an object with repeated keys, and that references to members behind the first match may no longer hold.

A test should start from an object with a repeated key and another key between the two occurrences. It should check the value from `find`, the returned reference, the member count and the order. Any existing test that expects the later duplicate to survive a `set` would conflict with this, which still has to be checked. `std::find_if` and `std::remove_if` need `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
  */
 #include "core/base/json.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -71,11 +72,14 @@
 Json& Json::set(std::string key, Json value) {
     if (is_null()) v_ = JsonObject{};
     auto& o = as_object();
-    for (auto& m : o) {
-        if (m.key == key) {
-            m.value = std::move(value);
-            return m.value;
-        }
+    const auto same_key = [&key](const JsonMember& m) { return m.key == key; };
+    const auto first = std::find_if(o.begin(), o.end(), same_key);
+    if (first != o.end()) {
+        first->value = std::move(value);
+        // find gives the last of repeated keys, so a later member left here would hide the new
+        // value. Erasing behind the first one leaves the reference to it valid.
+        o.erase(std::remove_if(first + 1, o.end(), same_key), o.end());
+        return first->value;
     }
     o.push_back(JsonMember{std::move(key), std::move(value)});
     // The reference holds only until a later append moves the vector's storage.
